Scenario texts can hold characters outside ASCII, but the escaped way to write them is by their UTF-8 bytes: an é has to be spelled \xC3\xA9. The C forms \u00E9 and \U0001F600 are refused as unknown escapes. Please accept both, and also the delimited form \u{1F600}, which needs no leading zeros, and let each produce the UTF-8 bytes of that character. Too few digits, a missing closing brace, a surrogate or a number above 10FFFF should make the line unreadable with an error that says so. Existing escapes and the printed form of texts stay as they are.

The escape switch in ReadQuoted has no case for u or U, so both letters reach the default branch. That branch sets the error to "unknown escape \" plus the letter and returns npos, which makes the whole line unreadable. The header describes scenario texts as using C escapes, and \u and \U are part of that set in C, so this is a real gap in the parser and not a new dialect.

The workaround is the \x escape, which appends exactly one byte. To get an é, the author has to know that code point E9 is the two bytes C3 and A9 in UTF-8, and for an emoji there are four bytes to work out by hand. A mistake there still parses, because any two hex digits make a valid byte, so the error only shows up later as a comparison that fails for no obvious reason.

Take the text "caf\u00E9". At present the scan collects caf, meets the backslash and the u, and ends with the error "unknown escape \u". With the new case, the four digits give the value 233. That is at least 0x80 and below 0x800, so it becomes a lead byte and one following byte. The lead byte is 0xC0 with 233 shifted right by six, which is 3, so C3. The following byte is 0x80 with the low six bits, 0x29, so A9. The word ends up with the same bytes as "caf\xC3\xA9".

The second example is "\U0001F600", which today fails with "unknown escape \U". The value 0x1F600 is above 0xFFFF, so AppendUtf8 takes its last branch and writes F0 9F 98 80. The delimited "\u{1F600}" gives the same value and therefore the same four bytes. I want that form as well because counting three leading zeros to fill eight digits is an easy thing to get wrong, and recent versions of C++ accept the braces for the same reason.

UTF-8 is the output because a word's text is a std::string, and the existing escapes already put single bytes into it. The runner compares such texts directly with what the program under test returns, so the bytes have to be in the encoding that the program uses. That is probably UTF-8 throughout, and I would confirm it for the places where texts cross into platform calls. Depending on the locale for the conversion would make one scenario mean different things on different machines, so I encode the code point by hand, which takes four short branches.

The \x case already has a loop that collects hex digits up to a limit, and the new escapes need the same loop with limits of four and eight. I move it into ReadHexDigits, which advances the position and returns the number of digits found. For \x the limit stays at two and a count of zero still leads to "bad \x escape", so \x41B is still an 'A' followed by a 'B'. The alternative is a second copy of the loop, and then two places would have to agree on what a digit is.

The value becomes a std::uint32_t instead of an int. Eight hex digits can reach FFFFFFFF, which overflows a signed 32-bit int, and signed overflow is undefined behaviour. With the unsigned type, the largest input is stored exactly and the range check then refuses it. This is also why the delimited form reads eight digits at most: a ninth digit sits where the closing brace is expected, and the escape is reported as bad instead of wrapping round to some harmless-looking number.

For the undelimited forms the digit count has to be exact. If \u accepted fewer than four digits, "\uE9" would work while "\uE9 a" and "\uE9a" would name different characters depending on what happens to follow. Requiring four for \u and eight for \U matches C and gives a clear message, for example "\u escape without its 4 hex digits". The reverse case is equally well defined: "\u00E9a" is an é followed by an a, because reading stops after the fourth digit.

Two ranges have enough digits but still name nothing that can be encoded. The values D800 to DFFF are surrogates, which exist only as halves of a UTF-16 pair, and encoding one would produce malformed UTF-8. Values above 10FFFF lie outside Unicode. Both get their own error. I considered joining two consecutive \u surrogates into one character, as JSON does, but C does not, and \U or the braces already express those characters directly.

C has traditionally restricted which small values \u may name, so that \u0041 is not always allowed there. I do not copy that rule. Its purpose is to protect the C source character set, which has no meaning here, and refusing a plain 'A' would only surprise the author. For the same reason \u0000 simply gives a zero byte, since the text is appended to a std::string that can hold one.

Failures follow the convention already used in the switch: set the error, then return npos. ReadCodePoint fills in the message and returns false, and the case turns that into npos. Its messages include the letter that was written, so an author who mixes up \u and \U can see which of the two was read. An unrelated letter such as q still gets the old "unknown escape" message.

Quote is the other side of the round trip, and I leave its output alone. It prints each byte from 0x7F upwards as \x with two digits, so a text written as \u00E9 shows up in a message as \xC3\xA9. Printing code points there would change messages that existing checks may compare, and it would need a UTF-8 decoder plus a rule for malformed input. The bytewise form is exact for any input and still reads back as the same text. Since the two spellings now differ, I add a comment there that explains the choice.

The opening comment of the file and the one on ReadQuoted should both mention the encoding, because decoding an escape no longer always means producing one byte. No declaration changes, and ParseScript hands over the new errors in the same field as the old ones. The one new include is cstdint, for the fixed-width type.

Tests should compare the parsed word with explicit bytes at each change of encoded length: 7F, 80, 7FF, 800, FFFF and 10000, and also 10FFFF as the last accepted value. On the refusing side they should cover three digits after \u, seven after \U, empty braces, a missing closing brace, nine digits inside braces, D800, DFFF and 110000, each with its message. One more case should check that \x41B still gives "AB", since that escape now goes through the shared digit reader.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a scenario into steps and texts back into a printable form. ParseScript cuts
  * the content into lines and each line into words, handing quoted ones to ReadQuoted, which
- * decodes their escapes. A line that cannot be read does not stop the parse: its step carries the
- * error and the lines after it are still read. ParseNumber and Quote work apart from the parser;
- * Quote writes only escapes that ReadQuoted turns back into the same bytes.
+ * decodes their escapes and encodes characters given by code point as UTF-8. A line that cannot be
+ * read does not stop the parse: its step carries the error and the lines after it are still read.
+ * ParseNumber and Quote work apart from the parser; Quote writes only escapes that ReadQuoted turns
+ * back into the same bytes.
  */
 #include "tools/scenario/Script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,8 +25,81 @@
     return -1;
 }
 
+// Reads at most `most` hex digits starting at `i` and moves `i` past them;
+// returns how many there were. `value` has room for eight.
+int ReadHexDigits(const std::string& line, std::size_t& i, int most, std::uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < most && i < line.size() && HexDigit(line[i]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(HexDigit(line[i++]));
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends a code point as one to four bytes of UTF-8. Surrogates and values
+// above 0x10FFFF must have been refused before.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+    // Each byte after the first carries six bits of the code point.
+    const auto follow = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        follow(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Reads the rest of a \u or \U escape, `kind` being its letter, and appends the
+// character to `out`; returns false with `error` set when it names none.
+bool ReadCodePoint(const std::string& line, std::size_t& i, char kind, std::string& out,
+                   std::string& error) {
+    const std::string name = std::string("\\") + kind;
+    std::uint32_t point = 0;
+    if (kind == 'u' && i < line.size() && line[i] == '{') {
+        ++i;
+        // A ninth digit would not fit in `point`; it is found in place of the brace and refused.
+        const int digits = ReadHexDigits(line, i, 8, point);
+        if (digits == 0 || i >= line.size() || line[i] != '}') {
+            error = "bad \\u{...} escape";
+            return false;
+        }
+        ++i;
+    } else {
+        // The count is exact, as in C, so \u00E9a is one character followed by an 'a'.
+        const int wanted = kind == 'u' ? 4 : 8;
+        if (ReadHexDigits(line, i, wanted, point) != wanted) {
+            error = name + " escape without its " + std::to_string(wanted) + " hex digits";
+            return false;
+        }
+    }
+    // Surrogates are halves of a UTF-16 pair and have no valid form in UTF-8.
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        error = name + " escape names a surrogate";
+        return false;
+    }
+    if (point > 0x10FFFF) {
+        error = name + " escape above 10FFFF";
+        return false;
+    }
+    AppendUtf8(point, out);
+    return true;
+}
+
 // Reads a quoted text starting after the opening quote; returns the position
-// after the closing quote, or npos with `error` set.
+// after the closing quote, or npos with `error` set. Octal and \x escapes give
+// one byte each, \u and \U the UTF-8 bytes of a character.
 std::size_t ReadQuoted(const std::string& line, std::size_t i, std::string& out,
                        std::string& error) {
     while (i < line.size()) {
@@ -89,19 +164,19 @@
                 break;
             }
             case 'x': {
-                int value = 0, digits = 0;
+                std::uint32_t value = 0;
                 // Stops after two digits, unlike C, so \x41B is an 'A' followed by a 'B'.
-                while (i < line.size() && digits < 2 && HexDigit(line[i]) >= 0) {
-                    value = value * 16 + HexDigit(line[i++]);
-                    ++digits;
-                }
-                if (digits == 0) {
+                if (ReadHexDigits(line, i, 2, value) == 0) {
                     error = "bad \\x escape";
                     return std::string::npos;
                 }
                 out += static_cast<char>(value);
                 break;
             }
+            case 'u':
+            case 'U':
+                if (!ReadCodePoint(line, i, e, out, error)) return std::string::npos;
+                break;
             default:
                 error = std::string("unknown escape \\") + e;
                 return std::string::npos;
@@ -193,6 +268,9 @@
                 out += "\\\\";
                 break;
             default:
+                // Byte by byte even where the bytes form a character: a text given as \u00E9 is
+                // printed as \xC3\xA9. That reads back the same and also shows malformed UTF-8
+                // exactly as it is.
                 if (c < 0x20 || c >= 0x7F) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", c);
